The file order of the PDS_ATTRIBUTES values behind TARGET_TYPE is spelled out three times: in `PDS_Data::Write`, in `PDS_Data::Read` and, for the texts, in `PDS_Data::SaveProblem`. A value added to one and missed in another gives a job file that does not read back, or a text that is saved unchecked. Please state that order in a single place that writing, reading and checking all follow. The block's bytes, the values a failed read leaves set, and the problem `SaveProblem` reports must stay exactly as they are.

Three member functions have to agree on the sequence of values in the block, and each carries its own copy of it. `Write` calls `WriteTexts` for the instrument lines, then `WriteNumber` for `kFileVersion`, then `WriteTexts` for the producer lines, and then runs one loop over `kLongTexts` and one over `kReleaseLines`. `Read` repeats that sequence with the reading helpers. `SaveProblem` repeats it again for the texts and leaves the numbers out.

The entries themselves are already shared, because each table holds a keyword with its getter and setter. What is not shared is the order of the tables. Adding an entry to an existing table is safe today, but adding a new table, or moving one, means changing three function bodies by hand, and nothing in the compiler notices when one of them is forgotten.

The two possible slips have different consequences. If `Write` and `Read` disagree, the first save and load shows it, because `Read` fails at the first line that does not match. If `SaveProblem` misses a table, nothing fails at once: a text that cannot be kept passes the check, and the damage only appears when the job file is opened again. Since `job.cpp` asks `SaveProblem` for its answer when no earlier problem exists, a silent omission there is the one I most want to rule out.

So I want one function that states the order, and three small handlers that say what to do with a line. `VisitBlock` hands over the instrument lines, the file version, the producer lines, the long texts and the release lines, in that order. `VisitLines` does the same for the entries of one table. Both stop as soon as the handler answers false. Reading needs that on a mismatch, and checking needs it once a problem is found.

The obvious alternative is one flat table with a kind field and room for every sort of accessor. I decide against it because the three kinds of line have different member pointer types. A flat row would carry several null pointers, and each of the three functions would need a switch on the kind, which is a new place to forget a case. With overloads of `WriteLine`, `ReadLine` and `LineSaveProblem`, a new kind of line that lacks one of them does not compile, and that is the protection missing today.

The handlers are plain structs with a templated call operator: `LineWriter`, `LineReader` and `LineChecker`. Generic lambdas would be a little shorter, but they need C++14, and I have not confirmed which standard the build uses. Structs with a member template work in C++11, which the range-based loops here already require. They are defined after the overloads they call, so ordinary name lookup finds every overload.

TARGET_TYPE stays outside the walk. It is the first value after the header in both `Write` and `Read`, its range is 1 to `TARGET_TYPE_COUNT` instead of the 16-bit range, and it is stored with `setTargetType`. A line kind for that single value would need its own struct and three more overloads, which is more machinery than the two existing statements justify. The walk therefore covers the values behind it, and the comment on `VisitBlock` says so.

The written bytes must not move. For an indent of 0, `item` is 3, and a long text is written today as the byte count, the keyword with the text, and the end marker, each of those lines starting with 3 blanks. A description of "Initial Release" has a byte count of 16, so its first line ends in 16. `WriteLine` for a `LongTextLine` uses the same three format strings and receives `item` as its indent, so the output is the same. The remark about the end marker moves with that code, and it has to mention that the indent it receives is already the item indent, 3 for a block written at 0.

Reading has to keep its partial effect on failure, because the header documents that the values read so far stay set. Take a block whose file version is 40000. Today `ReadTexts` stores all the instrument texts, and then `ReadNumber` fails, because `ReadInteger` is given `SHRT_MAX`, 32767, as the upper bound. `Read` answers false and the producer texts are never touched. With the walk, `VisitLines` stores the same instrument texts, `handler(kFileVersion)` answers false, and the chain of `&&` ends there with the same values set and the same answer.

The end keyword keeps its place too. `Read` asks for `kBlockEnd` only when the walk has answered true, so a failing value line is still the last thing the reader tries and its problem is not replaced by a later one. One detail differs: the string that receives a one-line text is now local to each line instead of being reused over a whole table. I expect `ReadText` to assign its result, so this has no visible effect.

For the check, suppose a producer text and the note both hold something that cannot be saved. Today `TextsSaveProblem` finds the producer text, and the loop over `kLongTexts` returns before it looks at any long text. With the walk, the instrument lines pass, the file version passes because `LineSaveProblem` for a number is always empty, and the producer line stops the walk. `checker.problem` then holds the same "the ... text ..., which a job file cannot keep" message, with the same keyword in it.

When only the note is at fault, every earlier line leaves `problem` empty and the walk ends at the note. When nothing is at fault, the last assignment comes from a release number and is empty, so `SaveProblem` answers the empty text, as it does now. Numbers take part in the checker's walk only so that the order need not be stated a second time without them. Their overload says explicitly that they are not checked.

There is one lifetime to watch. `EndLine` answers a temporary string whose `c_str()` goes into `TextSaveProblem`. The temporary lives until the end of that full expression, and the comparison is finished by then. The pointer that comes back is kept longer, but it points at a fixed message and not into the temporary, which is also what the present loop relies on.

Nothing declared in the header changes, so callers compile and behave as before. Tests should pin a block written at indent 0 line by line, a round trip with a description of several lines, a read that fails at the file version with the instrument texts set and the producer texts unchanged, and an object with two faulty texts, where the earlier one in file order is reported. The existing tests probably cover part of this already. All four should hold both before and after the change, which is the right measure for a restructuring that promises the same results.

@@ -107,27 +107,50 @@
 const char kTargetTypeKeyword[] = "TARGET_TYPE";
 const char kBlockEnd[] = "END_PDS";
 
-template <size_t N>
-void WriteTexts(const PDS_Data &data, const TextLine (&lines)[N], FILE *stream, int indent) {
-  for (const TextLine &line : lines)
-    std::fprintf(stream, "%*s%s %s\n", indent, "", line.keyword, (data.*line.get)());
-}
-
-template <size_t N>
-bool ReadTexts(PDS_Data &data, const TextLine (&lines)[N], JobFileReader &in) {
+// Hands the entries of lines to handler in table order; stops with false at the first entry for
+// which handler answers false.
+template <typename Line, size_t N, typename Handler>
+bool VisitLines(const Line (&lines)[N], Handler &handler) {
+  for (const Line &line : lines)
+    if (!handler(line)) return false;
+  return true;
+}
+
+// The file order of the values behind TARGET_TYPE: Write, Read and SaveProblem all take it from
+// here. Stops like VisitLines.
+template <typename Handler>
+bool VisitBlock(Handler &handler) {
+  return VisitLines(kInstrumentLines, handler) && handler(kFileVersion) &&
+         VisitLines(kProducerLines, handler) && VisitLines(kLongTexts, handler) &&
+         VisitLines(kReleaseLines, handler);
+}
+
+// WriteLine, ReadLine and LineSaveProblem have one overload for each kind of line.
+void WriteLine(const PDS_Data &data, const TextLine &line, FILE *stream, int indent) {
+  std::fprintf(stream, "%*s%s %s\n", indent, "", line.keyword, (data.*line.get)());
+}
+
+void WriteLine(const PDS_Data &data, const NumberLine &line, FILE *stream, int indent) {
+  std::fprintf(stream, "%*s%s %d\n", indent, "", line.keyword, (data.*line.get)());
+}
+
+// A long text is written as its byte count, the keyword with the text (further lines follow as
+// they are), and the end marker. With indent 3, the item indent of a block written with indent 0,
+// that marker is what EndLine matches.
+void WriteLine(const PDS_Data &data, const LongTextLine &line, FILE *stream, int indent) {
+  std::fprintf(stream, "%*s%s %ld\n", indent, "", line.bytesKeyword, long{(data.*line.bytes)()});
+  std::fprintf(stream, "%*s%s %s\n", indent, "", line.keyword, (data.*line.get)());
+  std::fprintf(stream, "%*s%s\n", indent, "", line.endKeyword);
+}
+
+bool ReadLine(PDS_Data &data, const TextLine &line, JobFileReader &in) {
   std::string text;
-  for (const TextLine &line : lines) {
-    if (!in.ReadText(line.keyword, &text)) return false;
-    (data.*line.set)(text.c_str());
-  }
-  return true;
-}
-
-void WriteNumber(const PDS_Data &data, const NumberLine &line, FILE *stream, int indent) {
-  std::fprintf(stream, "%*s%s %d\n", indent, "", line.keyword, (data.*line.get)());
-}
-
-bool ReadNumber(PDS_Data &data, const NumberLine &line, JobFileReader &in) {
+  if (!in.ReadText(line.keyword, &text)) return false;
+  (data.*line.set)(text.c_str());
+  return true;
+}
+
+bool ReadLine(PDS_Data &data, const NumberLine &line, JobFileReader &in) {
   long number = 0;
   // A value outside the 16-bit range fails the read instead of being cut.
   if (!in.ReadInteger(line.keyword, SHRT_MIN, SHRT_MAX, &number)) return false;
@@ -137,7 +160,7 @@
 
 // The byte count is not trusted: the text is what lies between its keyword and its end
 // marker (as written with indent 0), and its setter counts it afresh.
-bool ReadLongText(PDS_Data &data, const LongTextLine &line, JobFileReader &in) {
+bool ReadLine(PDS_Data &data, const LongTextLine &line, JobFileReader &in) {
   long bytes = 0;
   std::string text;
   // The byte count must still be present and at least 1, though its value is dropped.
@@ -175,15 +198,50 @@
   return std::string("the ") + keyword + " text " + problem + ", which a job file cannot keep";
 }
 
-// The problem of the first one-line text of lines that would not read back; empty when none.
-template <size_t N>
-std::string TextsSaveProblem(const PDS_Data &data, const TextLine (&lines)[N]) {
-  // Checks the entries in table order and reports only the first failing one.
-  for (const TextLine &line : lines)
-    if (const char *problem = TextSaveProblem((data.*line.get)(), nullptr))
-      return TextSaveMessage(line.keyword, problem);
-  return "";
-}
+// The problem of a text that would not read back; empty when it does.
+std::string LineSaveProblem(const PDS_Data &data, const TextLine &line) {
+  const char *problem = TextSaveProblem((data.*line.get)(), nullptr);
+  return problem ? TextSaveMessage(line.keyword, problem) : "";
+}
+
+std::string LineSaveProblem(const PDS_Data &data, const LongTextLine &line) {
+  const char *problem = TextSaveProblem((data.*line.get)(), EndLine(line).c_str());
+  return problem ? TextSaveMessage(line.keyword, problem) : "";
+}
+
+// Numbers are never checked.
+std::string LineSaveProblem(const PDS_Data &, const NumberLine &) { return ""; }
+
+// The handlers that Write, Read and SaveProblem give to VisitBlock.
+struct LineWriter {
+  const PDS_Data &data;
+  FILE *stream;
+  int indent;
+  template <typename Line>
+  bool operator()(const Line &line) const {
+    WriteLine(data, line, stream, indent);
+    return true;
+  }
+};
+
+struct LineReader {
+  PDS_Data &data;
+  JobFileReader &in;
+  template <typename Line>
+  bool operator()(const Line &line) const {
+    return ReadLine(data, line, in);
+  }
+};
+
+struct LineChecker {
+  const PDS_Data &data;
+  std::string problem;  // of the line that stopped the walk; empty when none did
+  template <typename Line>
+  bool operator()(const Line &line) {
+    problem = LineSaveProblem(data, line);
+    return problem.empty();
+  }
+};
 
 }  // namespace
 
@@ -271,18 +329,8 @@
   const int item = indent + 3;
   std::fprintf(stream, "%*s%s\n", indent, "", kBlockHeader);
   std::fprintf(stream, "%*s%s %ld\n", item, "", kTargetTypeKeyword, long{targetType_});
-  WriteTexts(*this, kInstrumentLines, stream, item);
-  WriteNumber(*this, kFileVersion, stream, item);
-  WriteTexts(*this, kProducerLines, stream, item);
-  // Each long text is written as its byte count, the keyword with the text (further lines follow
-  // as they are), and the end marker at the item indent. With indent 0, that marker is what
-  // EndLine matches.
-  for (const LongTextLine &line : kLongTexts) {
-    std::fprintf(stream, "%*s%s %ld\n", item, "", line.bytesKeyword, long{(this->*line.bytes)()});
-    std::fprintf(stream, "%*s%s %s\n", item, "", line.keyword, (this->*line.get)());
-    std::fprintf(stream, "%*s%s\n", item, "", line.endKeyword);
-  }
-  for (const NumberLine &line : kReleaseLines) WriteNumber(*this, line, stream, item);
+  LineWriter writer = {*this, stream, item};
+  VisitBlock(writer);
   std::fprintf(stream, "%*s%s\n", indent, "", kBlockEnd);
 }
 
@@ -294,26 +342,14 @@
       !in.ReadInteger(kTargetTypeKeyword, 1, TARGET_TYPE_COUNT, &type))
     return false;
   setTargetType(static_cast<int>(type));
-  if (!ReadTexts(*this, kInstrumentLines, in) || !ReadNumber(*this, kFileVersion, in) ||
-      !ReadTexts(*this, kProducerLines, in))
-    return false;
-  for (const LongTextLine &line : kLongTexts)
-    if (!ReadLongText(*this, line, in)) return false;
-  for (const NumberLine &line : kReleaseLines)
-    if (!ReadNumber(*this, line, in)) return false;
-  return in.ExpectKeyword(kBlockEnd);
+  LineReader reader = {*this, in};
+  return VisitBlock(reader) && in.ExpectKeyword(kBlockEnd);
 }
 
 std::string PDS_Data::SaveProblem() const {
-  std::string problem = TextsSaveProblem(*this, kInstrumentLines);
-  if (problem.empty()) problem = TextsSaveProblem(*this, kProducerLines);
-  // A long text is checked only while nothing has been found, so the answer is the first problem
-  // in file order: instrument, producer, DESCRIPTION, NOTE.
-  for (const LongTextLine &line : kLongTexts) {
-    if (!problem.empty()) return problem;
-    if (const char *found = TextSaveProblem((this->*line.get)(), EndLine(line).c_str()))
-      problem = TextSaveMessage(line.keyword, found);
-  }
-  // Empty when every text reads back; the numbers are never checked.
-  return problem;
-}
+  // The walk stops at the first problem, so the answer is the first one in file order; it is
+  // empty when every text reads back.
+  LineChecker checker = {*this, ""};
+  VisitBlock(checker);
+  return checker.problem;
+}
